The noise bench always reads with seeds counted from 1 at its three built-in noise shares. When a seed stores a wrong value, getting back to that read means repeating the seeds before it at every share, and a failed read is counted without its seed being told. I want to choose the first seed with `--seed=N` and a single share with `--share=S`, so one bad read can be run alone. Print the seed of a failed read and the starting seed. Refuse an unusable seed or share. Runs without these options keep their seeds and shares.

The bench exists to find reads that go wrong on a noisy line, but it gives little help in going back to one. The seed loop runs from 1 to `runs` and the outer loop goes over a fixed list of three shares, 1/2000, 1/1000 and 3/1000. The only number I can choose is RUNS. If seed 37 stores a wrong value at 3/1000, I have to ask for at least 37 reads, and I get them at all three shares, before the interesting one comes round.

Failed reads are worse off. A mismatch prints a line that starts with its seed, but when `all_flg` comes back false the loop only increments `failed` and continues. The total says that some reads failed and not which ones, so a way to choose the seed would be of no use for them. The failure branch therefore has to print the seed too, in the same indented form as the mismatch lines.

For the seed I want a starting point, not a separate replay mode. RUNS already says how many reads to make, so `1 --seed=37` is a single read and `100 --seed=101` is a fresh hundred that does not repeat the default ones. One option serves both uses, and the default of 1 keeps the present sequence. For the share, one value that replaces the three is enough, because the purpose is to isolate a case.

The share should be a decimal such as 0.003, not the N of 1/N. The third built-in share is 3/1000, which is not one over a whole number: 1/333 is slightly larger and could garble a character that 3/1000 leaves alone. The text 0.003 and the expression `3.0 / 1000` both round to the nearest double, so the decimal gives exactly the built-in share. The usage comment should list the three defaults as decimals, so that they can be copied.

`SimFaults::apply` already understands a "noise:SHARE" text, and I could pass the value to it. However, it reads a share above 1 as a percentage, so a slip like 3 would quietly become three per cent. It is also meant to fill in a whole fault set, while the bench needs just a number for its loop. A plain `toDouble` with a range check is clearer here. The check is written so that only a share above 0 and at most 1 passes, which also turns away "nan".

The present argument loop takes any argument whose `toInt()` is positive as RUNS and ignores the rest. That makes a forgotten equals sign dangerous: `--seed 37` would be dropped as unknown and 37 would become the number of reads. I split each argument at the first equals sign and compare the name, so a bare `--seed` is recognised, has an empty value and is refused. A bad seed or share prints its reason on stderr and `main` returns 1 before the simulator starts. This does not conflict with the bench never failing on a figure, since no read has been made by then. Other unknown arguments are still ignored.

Take `1 --seed=37 --share=0.003`. Under the present lines both options count for nothing, because `toInt()` gives 0 for them, and the bench makes one read with seed 1 at each of the three shares. Under the new lines it makes exactly one read, with seed 37 at 0.003, and the opening line reads "read fast, 1 seeded reads per share, from seed 37". With only `5` as argument, the seeds are 1 to 5 at the three shares, as they are now.

`SimFaults::seed` is a `quint32`, so the seed becomes one throughout, parsed with `toUInt` and printed with `%u`. The loop counts runs in an `int` and adds that count to the first seed. A start near the top of the range then wraps to 0, which is well defined for an unsigned type, and 0 is itself an acceptable seed.

How faithful a replay is depends on more than the seed. `setFaults` restarts the random sequence from the seed, so the noise choices begin the same way each time. The sequence is consumed by the characters sent, though, and a query asked again because of a delay on a busy machine would shift it. I expect a lone read to match its original in most cases, but that is probable and not guaranteed.

The checks worth pinning down are few. A default run should use seeds 1 to 100 at the three shares. `--seed=37` with RUNS 3 should use 37, 38 and 39. `--seed`, `--seed=x`, `--share=0` and `--share=3` should each exit with 1 and a reason. The opening line gains its starting seed and failed reads gain a line each, so anything that compares the bench's text literally would have to allow for both.

@@ -3,9 +3,16 @@
 // to any byte, seeded), and every read that reports success has each stored
 // value compared with the instrument's own. Prints, for each share, the
 // reads that came through whole, the reads that failed, the queries asked
-// again, and the wrong values stored. Never fails on a figure.
-//   bench_noise [RUNS] [--normal]   (RUNS per share, default 100; the fast
-//                                    read unless --normal)
+// again, and the wrong values stored; a read that failed or stored a wrong
+// value is named by its seed. Never fails on a figure.
+//   bench_noise [RUNS] [--normal] [--seed=N] [--share=S]
+//     RUNS       reads per share, default 100
+//     --normal   the normal read instead of the fast one
+//     --seed=N   the seed of the first read, default 1; each further read of
+//                a share takes the next one
+//     --share=S  this share alone, above 0 and at most 1, instead of 0.0005,
+//                0.001 and 0.003
+// One read on its own: bench_noise 1 --seed=37 --share=0.003
 
 #include "PtyInstrument.h"
 #include "SimEngine.h"
@@ -75,6 +82,44 @@
     });
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 100;
+    quint32 firstSeed = 1;
+    QList<double> shares{1.0 / 2000, 1.0 / 1000, 3.0 / 1000};
+};
+
+// Takes RUNS, --seed=N and --share=S from the arguments. Returns false, with
+// the reason on stderr, for a seed or a share that cannot be used: reads made
+// with another one would pass for those asked for.
+bool readOptions(const QStringList &args, Options &options)
+{
+    for (const QString &a : args) {
+        const QString name = a.section(QLatin1Char('='), 0, 0);
+        const QString value = a.section(QLatin1Char('='), 1);
+        bool ok = false;
+        if (name == QStringLiteral("--seed")) {
+            options.firstSeed = value.toUInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "--seed=N takes a whole number from 0, not \"%s\"\n",
+                             qPrintable(value));
+                return false;
+            }
+        } else if (name == QStringLiteral("--share")) {
+            const double share = value.toDouble(&ok);
+            if (!ok || !(share > 0.0 && share <= 1.0)) {
+                std::fprintf(stderr, "--share=S takes a share above 0 and at most 1, not \"%s\"\n",
+                             qPrintable(value));
+                return false;
+            }
+            options.shares = {share};
+        } else if (a.toInt() > 0) {
+            options.runs = a.toInt();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,11 +127,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool normal = args.contains(QStringLiteral("--normal"));
-    int runs = 100;
-    for (const QString &a : args.mid(1)) {
-        if (a.toInt() > 0)
-            runs = a.toInt();
-    }
+    Options options;
+    if (!readOptions(args.mid(1), options))
+        return 1;
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("sys"));
     const QString working = home.filePath(QStringLiteral("sys/KRM.ini"));
@@ -116,15 +159,17 @@
     SettingsTransfer transfer(link, parsers, param(), ini());
     transfer.setFastRead(!normal);
 
-    std::printf("read %s, %d seeded reads per share\n", normal ? "normal" : "fast", runs);
-    for (const double share : {1.0 / 2000, 1.0 / 1000, 3.0 / 1000}) {
+    std::printf("read %s, %d seeded reads per share, from seed %u\n", normal ? "normal" : "fast",
+                options.runs, options.firstSeed);
+    for (const double share : options.shares) {
         int whole = 0, failed = 0, wrongValues = 0, wrongReads = 0;
         const int retriesBefore = transfer.retries();
         const int confirmationsBefore = transfer.confirmations();
-        for (int seed = 1; seed <= runs; ++seed) {
+        for (int run = 0; run < options.runs; ++run) {
+            const quint32 seed = options.firstSeed + quint32(run);
             SimFaults faults;
             faults.noiseShare = share;
-            faults.seed = quint32(seed);
+            faults.seed = seed;
             sim.setFaults(faults);
             QFile::remove(working);
             param().CommOk = true;
@@ -133,6 +178,7 @@
             transfer.ReadAllSettings(all_flg);
             if (!all_flg) {
                 ++failed;
+                std::printf("  seed %u: the read failed\n", seed);
                 continue;
             }
             ++whole;
@@ -140,7 +186,7 @@
             for (const auto &[section, key, value] : expected) {
                 if (IniFile::read(working, section, key) != value) {
                     ++wrong;
-                    std::printf("  seed %d: %s/%s = %s, the instrument holds %s\n", seed,
+                    std::printf("  seed %u: %s/%s = %s, the instrument holds %s\n", seed,
                                 qPrintable(section), qPrintable(key),
                                 qPrintable(IniFile::read(working, section, key)),
                                 qPrintable(value));
